When a stop signal ends a run, the recorded reason gives only a number, such as "interrupted by signal 15". People then have to look up what that number stands for. For the stop signals the standard console handles, the reason should also give the signal's name and what usually sends it. The existing wording should stay in front, and other signal numbers should read as they do now.

When checkStop finds a non-zero signal, it writes "** Interrupted - the run ends" and calls last with EndKind::Interrupted and a reason. That reason is the text "interrupted by signal " followed by the decimal number. The reason is meant for people, and a bare number serves them badly. Someone who finds an overnight run ended by signal 1 has to know that this is SIGHUP before they can suspect the closed terminal. The number is already in hand at this point, so only the translation into words is missing.

The standard console treats exactly four signals as a request to stop: SIGINT, SIGTERM, SIGHUP and SIGQUIT. I therefore put a small table of these four in the anonymous namespace, each with its name and its usual source, and let interruptReason build the whole text. The table compares against the macros from csignal rather than literal numbers, so it does not depend on how a platform numbers its signals. I prefer this to strsignal, which is a POSIX function outside the C++ standard library. Its wording depends on the system and possibly the locale, and it says nothing about where the signal usually comes from.

With the usual Linux numbering, signal 15 gives "interrupted by signal 15" today and will give "interrupted by signal 15 (SIGTERM, kill)". Signal 2 changes from "interrupted by signal 2" to "interrupted by signal 2 (SIGINT, Ctrl-C)". The old text remains as a prefix, so anything that searches for it still finds it. A consumer that compares the whole reason for equality would notice the parenthesis, and it still has to be checked whether any test does that. The source is only the usual one, since SIGINT can also be sent with kill. The comment on the table says so, and the signal name beside it is always exact.

Console is an interface, so an in-memory console may return any integer from stopSignal. A number that is not in the table falls through the loop and yields the plain text, exactly as now. Zero never reaches interruptReason, because checkStop returns before that. I leave the "** Interrupted - the run ends" line alone. It goes to the report as well as the console, and changing it would alter report text for a detail that belongs in the reason. The end kind passed to last also stays EndKind::Interrupted.

A test should drive a session with a console whose stopSignal returns SIGTERM, call checkStop, catch RunEnded and compare endReason with the full new text. Repeating this for the other three signals guards the pairing of names and sources in the table. One more case with a signal outside the table, such as SIGUSR1, should pin down that the reason ends right after the number, with no empty parenthesis.

@@ -1,10 +1,36 @@
 #include "base/session.h"
+
+#include <csignal>
 
 #include "base/format.h"
 #include "base/report_file.h"
 
 namespace korvelin {
 namespace {
+
+// The signals that the standard console takes as a request to stop, each
+// with its name and what usually sends it.
+struct StopSignal {
+  int number;
+  const char* name;
+  const char* source;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", "Ctrl-C"},
+    {SIGTERM, "SIGTERM", "kill"},
+    {SIGHUP, "SIGHUP", "closed terminal"},
+    {SIGQUIT, "SIGQUIT", "Ctrl-\\"},
+};
+
+// Why an interrupted run ended, for people: the signal's number and, for
+// the signals above, its name and usual source.
+std::string interruptReason(int signal) {
+  const std::string reason = "interrupted by signal " + std::to_string(signal);
+  for (const StopSignal& known : kStopSignals) {
+    if (known.number == signal) return reason + " (" + known.name + ", " + known.source + ")";
+  }
+  return reason;
+}
 
 // What the console of an unattended run shows: "** ..." after blanks.
 bool isMessage(const std::string& line) {
@@ -195,7 +221,7 @@
   const int signal = console_.stopSignal();
   if (signal == 0) return;
   reportAndConsole(FreeLine().text("** Interrupted - the run ends"));
-  last(EndKind::Interrupted, "interrupted by signal " + std::to_string(signal));
+  last(EndKind::Interrupted, interruptReason(signal));
 }
 
 void Session::warten() {
